The Windows file code spells out the same handle work several times. The partial-write loop exists once for byte streams and again for consoles, the test for a missing handle is written three times, and the two places that open an existing file each list the same sharing and creation arguments. A correction to one copy can easily miss the others, and the one real difference between the two opens is hard to spot. Each of these rules should be stated once, with results, error texts and console output exactly as they are today.

This is a cleanup of how the code deals with Windows handles, and it should change nothing a caller can observe. Three pieces of knowledge are written out more than once: how to push a buffer through a call that may take only part of it, how to recognise a handle that is not there, and how to open something that already exists without locking others out. None of the copies is wrong today. The cost is that they have to be kept in agreement by hand.

The write loop is the largest repetition. `writeAll` caps each piece at `MaxChunk`, calls `WriteFile`, treats a count of zero as a failure, and advances the pointer and the remaining size. The console branch of `writeStandard` does the same with `p` and `left` around `WriteConsoleW`. The real differences are the element type, `char` against `wchar_t`, and the system call. The console copy also returns nothing, while `writeAll` returns an error code.

I therefore put the loop in a small template, `writeInPieces`, which takes the data, its size in elements and a callable that writes one piece. `writeAll` keeps its signature and passes a lambda around `WriteFile`, so its callers are unaffected. The console branch passes a lambda around `WriteConsoleW`. Both calls report how many elements they took in the units of their own buffer, bytes for one and UTF-16 units for the other, so advancing a typed pointer by `n` is correct in both cases.

An alternative is to give `writeAll` a flag that selects the console call. I do not like that, because the pointer type differs, and a `void` pointer with an element size would bring back the arithmetic that the typed pointer does for free. A `std::function` parameter would also work, but it adds a type-erased call for no gain when both callables are known at compile time. A template parameter is the simplest form that fits both.

The console branch ignores errors today, since it simply returns when the call fails or takes nothing. With the shared loop, those two cases produce an error code that the branch discards, just as the redirected branch already discards the result of `writeAll`. The declared contract of `writeStdout` and `writeStderr` is that errors are ignored, so nothing needs to be passed further up.

A partial console write shows that the behaviour holds. Suppose the text is "tokens\n", which widens to 7 units, and the console takes 4 of them in the first call. Under the present lines `p` moves by 4, `left` becomes 3, and a second call is made for the remaining 3. Under the new lines `data` moves by 4, `size` becomes 3, and the second call gets the same pointer and count. If that second call reports 0 units, the present code returns at once; the new loop also stops there, with `ERROR_WRITE_FAULT` that nobody reads. For a byte stream of `MaxChunk` plus 5 bytes that the system takes whole, both forms make two `WriteFile` calls, one for `MaxChunk` bytes and one for 5.

The error code of a failed write needs some care, because `GetLastError` is only meaningful directly after the failing call. In the new loop it is read immediately after the callable returns, and each lambda does nothing except make its one system call and return the `BOOL`. No allocation or destructor sits between the failure and the reading of the code. I keep the lambdas that thin on purpose.

The second repetition is the comparison with both `INVALID_HANDLE_VALUE` and `nullptr`. It stands in `isReadableHandle`, `readHandleOrEmpty` and `writeStandard`. Both values matter: a failed lookup yields the first, and a process started without a standard stream gets a null handle from `GetStdHandle`. A predicate called `isUsable` gives the pair a name and a place for that explanation. Each caller keeps its own answer for an unusable handle: `false`, the empty string, or a plain return. The tests already expect `isReadableInput(-1)` to be false and `readToEndOrEmpty(-1)` to be empty, and those results come through this predicate unchanged.

I do not extend the predicate to the results of `CreateFileW`. That function signals failure only with `INVALID_HANDLE_VALUE`, and the checks that follow both opens already compare with exactly that. Using the wider test there would suggest a null result that cannot occur.

The third repetition is in the opening of existing files. `readFile` and `OutputFile::create` both pass the three sharing flags, a null security descriptor, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. What differs is the access right, and that `readFile` adds `FILE_FLAG_BACKUP_SEMANTICS`. In the new `openExisting` the access is a parameter and the additional flags default to 0, so both differences stand out at the call sites. The flag must not become common to both: `readFile` needs it so that a directory opens and then fails as a read, whereas `create` counts on the open itself refusing a directory.

`openExisting` takes a `std::wstring` rather than the UTF-8 path, so that widening stays with the callers. In `create`, the local `wide` then still outlives the call and the `GetLastError` that follows it, as it does now. In `readFile`, the widened string remains a temporary that ends with the initialisation of `h`, also as now. For a missing file, `CreateFileW` therefore receives the same arguments as before, `readFile` still goes on to build its "open" error from the last error code, and `create` still compares that code with `ERROR_FILE_NOT_FOUND`.

No new expectations are needed, because no result is meant to differ. The tests worth relying on are the ones for an invalid descriptor, for a write-only descriptor that reads as empty, and for the null device that opens and commits in place. On Windows I would also want a check that reading a directory gives an error starting with "read" while creating an output file over a directory gives one starting with "open", since that pair pins the flag that the two opens must not share. The console branch is hard to cover automatically, so a manual run that prints accented text to a console probably remains the practical check there.

@@ -37,16 +37,39 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// Writes all of data to h; returns 0 or the error code of the failure.
-DWORD writeAll(HANDLE h, const char* data, std::size_t size) {
+// Whether h stands for anything at all: a failed lookup gives INVALID_HANDLE_VALUE, a process started without the
+// standard stream asked for has a null handle.
+bool isUsable(HANDLE h) {
+  return h != INVALID_HANDLE_VALUE && h != nullptr;
+}
+
+// Opens what stands at path and lets others go on reading, writing and deleting it; flags are added to the plain
+// attributes. Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Hands the size elements at data to writePiece until all are taken; returns 0 or the error code of the failure.
+// writePiece(data, count, &written) makes one system call, which may take fewer than count elements, and returns its
+// BOOL.
+template <class Char, class WritePiece>
+DWORD writeInPieces(const Char* data, std::size_t size, WritePiece writePiece) {
   while (size > 0) {
     DWORD n = 0;
-    if (!WriteFile(h, data, static_cast<DWORD>(std::min(size, MaxChunk)), &n, nullptr)) return GetLastError();
+    if (!writePiece(data, static_cast<DWORD>(std::min(size, MaxChunk)), &n)) return GetLastError();
     if (n == 0) return ERROR_WRITE_FAULT;
     data += n;
     size -= n;
   }
   return 0;
+}
+
+// Writes all of data to h; returns 0 or the error code of the failure.
+DWORD writeAll(HANDLE h, const char* data, std::size_t size) {
+  return writeInPieces(data, size, [h](const char* piece, DWORD count, DWORD* written) {
+    return WriteFile(h, piece, count, written, nullptr);
+  });
 }
 
 // Appends everything h yields to out; returns 0 at the end of the stream or the error code of a failed read. A pipe
@@ -68,7 +91,7 @@
 }
 
 bool isReadableHandle(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  if (!isUsable(h)) return false;
   SetLastError(NO_ERROR);
   const DWORD type = GetFileType(h);
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
@@ -76,7 +99,7 @@
 }
 
 std::string readHandleOrEmpty(HANDLE h) {
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return std::string();
+  if (!isUsable(h)) return std::string();
   std::string data;
   if (readAll(h, data) != 0) return std::string();
   return data;
@@ -85,19 +108,13 @@
 // A console takes UTF-16 text through WriteConsoleW; anything else (a file, a pipe) gets the bytes unchanged.
 void writeStandard(DWORD which, std::string_view text) {
   const HANDLE h = GetStdHandle(which);
-  if (h == INVALID_HANDLE_VALUE || h == nullptr || text.empty()) return;
+  if (!isUsable(h) || text.empty()) return;
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode)) {
     const std::wstring wide = windows::widen(text);
-    const wchar_t* p = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
-      DWORD n = 0;
-      if (!WriteConsoleW(h, p, static_cast<DWORD>(std::min<std::size_t>(left, MaxChunk)), &n, nullptr) || n == 0)
-        return;
-      p += n;
-      left -= n;
-    }
+    writeInPieces(wide.data(), wide.size(), [h](const wchar_t* piece, DWORD count, DWORD* written) {
+      return WriteConsoleW(h, piece, count, written, nullptr);
+    });
     return;
   }
   writeAll(h, text.data(), text.size());
@@ -130,9 +147,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   // Backup semantics let a directory open too, so that it fails as a read, as elsewhere.
-  const HANDLE h =
-      CreateFileW(windows::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = openExisting(windows::widen(path), GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return systemError("open", path, static_cast<int>(GetLastError()));
   std::string data;
   LARGE_INTEGER size{};
@@ -244,9 +259,7 @@
   const std::wstring wide = windows::widen(path);
   // What stands at path now: nothing (fine), something that may not be written (a directory, a read-only file:
   // refused with the system's reason), a disk file (replaced on commit), or a device such as NUL (written in place).
-  const HANDLE existing =
-      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE existing = openExisting(wide, GENERIC_WRITE);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (err != ERROR_FILE_NOT_FOUND) return systemError("open", path, static_cast<int>(err));
